When a video has to be turned by 90, 180 or 270 degrees for display, reading a small part of a frame as grey still converts the whole frame from colour and rotates it. An upright 4:2:0 frame with even sides only has the surroundings of that part converted. Turned videos should get the same saving under the same conditions on pixel format and frame size, because the search reads small parts of many frames. The grey values must stay exactly what they are today, and odd-sized frames and other pixel formats keep the whole-frame conversion.

The saving I want already exists for upright video. `colourCrop` picks a small rectangle around `part`, the frame's planes are cut there, and only that rectangle goes through the colour converter. Its `exact` condition starts with `rotation == 0`, though, so any turned frame gets an empty rectangle. `cut_out` is then false, and `convertFrame` handles the full frame and rotates the full BGR image, however small the part is.

The restriction does not come from the colour conversion itself. The comment above `colourCrop` gives the reason a cut is safe: a pixel is made from its own luma and the chroma of its 2 x 2 block alone. That depends on the pixel format and on even positions in the decoded frame. Rotation happens after the conversion and only moves finished pixels. What is missing for turned frames is therefore only geometry: `part` is given as on display, while the planes are laid out as decoded.

I add two small helpers for this. `turnRect` says where a rectangle of an image lies once that image is turned clockwise, with the same 90, 180 and 270 cases that `convertFrame` uses and no movement for any other value. `turnRectBack` is its inverse: it takes the size of the displayed image and calls `turnRect` with 360 minus the rotation for the two quarter turns. A half turn is its own inverse, so 180 passes through unchanged, as do 0 and any unexpected value.

With these, `colourCrop` works purely in decoded coordinates. It no longer needs `rotation`, and its format and even-size conditions stay as they are. I prefer this to computing the crop on display and then mapping it back. The even column and row matter for the chroma planes, so the rounding belongs in the decoded frame. With an even frame size the parity would happen to survive the mapping, but relying on that would make the code harder to check.

The cut is then passed to `convertFrame` with the real `rotation` instead of 0, so the small BGR image is turned exactly as the whole one would be. The alternative is to leave the cut unturned, make it grey and rotate the grey result into place. That would move one channel instead of three, but it would need a second rotation switch and another intermediate buffer, and the grey step would differ between the two paths. For a crop this small I would rather keep a single place that turns images.

Take a decoded frame of 1920 x 1080 with `rotation` 90, shown as 1080 x 1920, and a part at column 301, row 500, 64 wide and 48 high. Today `exact` is false and all 2,073,600 pixels are converted and rotated. With the new code, `turnRectBack` gives the decoded rectangle at column 500, row 715, 48 wide and 64 high. The crop is then 50 x 66 and starts at the even position column 500, row 714, which makes 3,300 pixels. Turned for display it becomes 66 x 50 at column 300, row 500, so the part begins one column into `colour` and fits inside it.

The opposite quarter turn makes a good cross-check because its offsets differ. With `rotation` 270 and the same part, the decoded rectangle is at column 1372, row 301, again 48 wide and 64 high. The crop is 50 x 66 at column 1372, row 300. On display it lies at column 300, row 498 and measures 66 x 50, so the part starts at column 1, row 2 of `colour`. The spare rows now sit above the part, and for that reason `origin` has to come from the turned crop and not from `crop.tl()`.

The test for whether the crop is smaller than the frame also has to change. At present `crop.size()` is compared with `grey.size()`, which is right only while the two share an orientation. For a quarter turn, a crop that covers the whole decoded frame would have width and height swapped relative to `grey`, and it would be treated as a cut for nothing. I compare with the decoded size instead. For an upright frame the two sizes are equal, so the decision there does not change.

Buffers need attention too. `VideoGreyScratch` holds one `colour` image for both paths. For an upright frame it merely shares the padded buffer, but for a turned frame `cv::rotate` writes into storage of its own. Once turned frames can also be cut, a search that alternates between whole frames and parts would resize that one image at every switch. I split it into `whole_colour` and `part_colour`, in line with the separate converters and padded buffers, and I extend the comment to say so.

The fixed size of the crop carries over. Width and height depend on the size of the part as decoded, and a quarter turn only swaps the two, so equal part sizes under one rotation keep giving equal crop sizes. The exception is the existing limit by the frame's own size, which is also fixed for a given video. `part_sws` can therefore be reused while the part moves across a turned frame, just as it is for an upright one.

The contract towards callers stays the same: `GreyConverter` promises the grey that `toGrey` gives inside `part`, and each converting thread has its own scratch. Frames in other formats or with an odd side still yield an empty rectangle and take the whole-frame path, with `rotation` applied as before. If the converter cannot be set up, `colour` is empty and the function returns false on either path.

A test should build a YUV420P frame with even sides and varied luma and chroma, and compare each part's grey with the same region of a whole-frame conversion for 0, 90, 180 and 270 degrees. Parts at odd positions, with odd sizes and touching all four borders matter most, since a wrong offset of one or two pixels would show there. Reading a part, then the whole frame, then a part again with the same scratch would cover the split buffers. One frame with an odd side should confirm that the fallback still gives the right values when turned.

@@ -40,14 +40,34 @@
 
 namespace {
 
-// The pixels around part that are converted from colour for it: from an even column and row, of
-// a size fixed by part's size so the converter is set up once. The frame's planes are cut there
-// as they are read, and each pixel comes out as in a conversion of the whole frame, since it is
-// made from its own luma and the chroma of its 2 x 2 block alone. Empty where that is not known
-// to hold: other pixel formats, frames turned on display, odd frame sizes.
-cv::Rect colourCrop(const AVFrame* f, int rotation, const cv::Rect& part) {
+// Where r, a part of an image of the given size, lies once that image is turned clockwise by
+// rotation as convertFrame turns it: by 90, 180 or 270, and not at all for any other value.
+cv::Rect turnRect(const cv::Rect& r, const cv::Size& size, int rotation) {
+    switch (rotation) {
+    case 90: return cv::Rect(size.height - r.y - r.height, r.x, r.height, r.width);
+    case 180:
+        return cv::Rect(size.width - r.x - r.width, size.height - r.y - r.height, r.width, r.height);
+    case 270: return cv::Rect(r.y, size.width - r.x - r.width, r.height, r.width);
+    default: return r;
+    }
+}
+
+// The inverse of turnRect: the part of the image as decoded that shows as r on display, where
+// shown is the size of the displayed image.
+cv::Rect turnRectBack(const cv::Rect& r, const cv::Size& shown, int rotation) {
+    const bool quarter = rotation == 90 || rotation == 270;
+    return turnRect(r, shown, quarter ? 360 - rotation : rotation);
+}
+
+// The pixels around part that are converted from colour for it, both in the frame as decoded,
+// before it is turned for display: from an even column and row, of a size fixed by part's size
+// so the converter is set up once. The frame's planes are cut there as they are read, and each
+// pixel comes out as in a conversion of the whole frame, since it is made from its own luma and
+// the chroma of its 2 x 2 block alone. Empty where that is not known to hold: other pixel
+// formats, odd frame sizes.
+cv::Rect colourCrop(const AVFrame* f, const cv::Rect& part) {
     const auto format = static_cast<AVPixelFormat>(f->format);
-    const bool exact = rotation == 0 && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
+    const bool exact = (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
                        f->width % 2 == 0 && f->height % 2 == 0;
     if (!exact) return cv::Rect();
     const int w = std::min(f->width, (part.width + 1) / 2 * 2 + 2);
@@ -55,8 +75,9 @@
     return cv::Rect(std::min(part.x / 2 * 2, f->width - w), std::min(part.y / 2 * 2, f->height - h), w, h);
 }
 
-// The colour conversion of the whole frame and the one of parts have a converter each, so
-// neither sets its converter up again when the search switches between them.
+// The colour conversion of the whole frame and the one of parts have a converter and buffers
+// each, so neither sets its converter up again, nor allocates the image it turns for display
+// again, when the search switches between them.
 struct VideoGreyScratch : GreyScratch {
     ~VideoGreyScratch() override {
         sws_freeContext(whole_sws);
@@ -64,7 +85,8 @@
     }
     SwsContext* whole_sws = nullptr;
     SwsContext* part_sws = nullptr;
-    cv::Mat whole_padded, part_padded, colour;
+    cv::Mat whole_padded, whole_colour;
+    cv::Mat part_padded, part_colour;
 };
 
 }  // namespace
@@ -91,10 +113,13 @@
             scratch = std::move(fresh);
         }
         VideoGreyScratch& s = *own;
-        const cv::Rect crop = colourCrop(f, rotation, part);
-        const bool cut_out = !crop.empty() && crop.size() != grey.size();
+        // part is given as on display, but the planes are cut as decoded.
+        const cv::Size decoded(f->width, f->height);
+        const cv::Rect crop = colourCrop(f, turnRectBack(part, grey.size(), rotation));
+        const bool cut_out = !crop.empty() && crop.size() != decoded;
+        cv::Mat& colour = cut_out ? s.part_colour : s.whole_colour;
         if (!cut_out) {
-            convertFrame(f, s.whole_sws, rotation, s.colour, &s.whole_padded);
+            convertFrame(f, s.whole_sws, rotation, colour, &s.whole_padded);
         } else {
             AVFrame cut = *f;
             cut.width = crop.width;
@@ -103,12 +128,13 @@
             for (int p = 1; p < 3; ++p)
                 cut.data[p] =
                     f->data[p] + static_cast<std::ptrdiff_t>(crop.y / 2) * f->linesize[p] + crop.x / 2;
-            convertFrame(&cut, s.part_sws, 0, s.colour, &s.part_padded);
+            convertFrame(&cut, s.part_sws, rotation, colour, &s.part_padded);
         }
-        if (s.colour.empty()) return false;
-        const cv::Point origin = cut_out ? crop.tl() : cv::Point();
+        if (colour.empty()) return false;
+        // Where colour's first pixel lies on display.
+        const cv::Point origin = cut_out ? turnRect(crop, decoded, rotation).tl() : cv::Point();
         cv::Mat into = grey(in);
-        toGrey(s.colour(in - origin), into);
+        toGrey(colour(in - origin), into);
     }
     zeroOutside(grey(part), keep - part.tl());
     return true;
